CheckStructure accepts a symbol whose alignment patterns are damaged. It checks the finder patterns, the timing lines, the dark module and the format and version information. Nothing compares the alignment patterns that symbols have from version 2 on, so a wrong module there usually goes unnoticed although it belongs to the fixed structure.

Please have CheckStructure return false when any module of an alignment pattern has the wrong colour, wherever that pattern lies in the symbol. Results for version 1, and for symbols whose alignment patterns are intact, should stay as they are. Data modules should remain unexamined.

CheckStructure is meant to confirm that the fixed parts of a symbol are intact. After the timing lines it tests the dark module at (8, size - 8) and then goes straight on to collecting the format bits. The comment at the top of the file lists the same parts, and alignment patterns are absent from that list. They are function patterns just as the finders are: their position depends only on the version, and their colours do not depend on the data or the mask. A check of fixed structure that skips them has a real hole from version 2 on.

Take a version 2 symbol, whose size is 25. Its alignment coordinates should be 6 and 18, so it has one alignment pattern, centred at (18, 18). Suppose that centre module is light instead of dark and everything else is right. Today no finder, timing, dark-module or format test reads (18, 18), so CheckStructure returns true. With the new check, the centre is at distance 0, bit 0 of 0b101 says that it must be dark, s.Dark(18, 18) is false, and the function returns false.

The coordinates should come from AlignmentPositions, which layout.h already declares and which the file can call through its existing include. It gives the centre coordinates along one axis and is empty for version 1. Computing the spacing again here would create a second version of a table that is easy to get wrong. The encoder probably places its patterns from the same function, so a wrong coordinate in it would escape this check. I accept that, because a structure check that disagrees with the encoder about layout would be worse.

The finder loop already compares concentric square rings by Chebyshev distance, and an alignment pattern has the same shape with fewer rings. Copying the double loop with other constants would work, but it would leave two nearly identical blocks in one function. I prefer one helper, ringsMatch, which takes a centre, a radius and a bit set saying which distances are dark. The finder uses radius 4 and 0b01011, which makes distances 0, 1 and 3 dark. The alignment pattern uses radius 2 and 0b101, which makes distances 0 and 2 dark and distance 1 light.

The finder result must not change. The present loop computes x and y from offsets between -4 and 4 and skips cells outside the symbol, while the helper clamps its ranges to the symbol instead. For the finder centred at (3, 3), both visit 0 to 7 on each axis. Module (7, 7) is at distance 4: the present condition expects it light, and bit 4 of 0b01011 is 0, so the helper expects it light as well. Module (0, 0) is at distance 3 and is expected dark by both. The clamping never takes effect for alignment patterns, because they lie wholly inside the symbol.

The centres are all pairs of the coordinates except the three that would fall on the finder patterns. I could recognise those pairs by index, as the first and last entries, but that would rest on AlignmentPositions returning its list in ascending order. Comparing the coordinates themselves avoids this. Each finder with its separator takes an eight-module corner, so a centre is skipped when it is at the left and also at the top or bottom, or when it is at the right and at the top. For version 2 this drops (6, 6), (18, 6) and (6, 18), since 6 is below 8 and 18 is at least 25 - 8 = 17. The pair (18, 18) remains.

Some alignment patterns from version 7 on are centred on a timing line, so I have to be sure that the two checks agree there. In version 7 one centre should be (6, 22). Along column 6 the pattern covers rows 20 to 24 at distances 2, 1, 0, 1 and 2, which gives dark, light, dark, light, dark. The timing loop expects dark at even indices, so it wants the same five colours. These patterns therefore need no exception, and their modules beside the timing line get checked too.

The new check runs after the dark module and before the format information. Size and version have been checked against each other at the start of the function, so AlignmentPositions is called only with a version from 1 to 40, and Dark is given only coordinates within the grid. For version 1 the loops have nothing to visit, and the result is the same as today. The cost is 25 module reads per pattern, which is small next to building a symbol.

The fuzz target checks symbols through CheckStructure, and the unit tests expect true for an intact one. These should keep passing as long as the encoder draws its alignment patterns at the positions that AlignmentPositions gives, which is probably so since both sides share the layout header. Symbols that are rejected today stay rejected, because the finder condition is equivalent and the new test can only add a reason to return false. The description of CheckStructure in qr.h does not mention alignment patterns and should gain them separately.

A test should encode a text that needs version 2 or higher, flip one module in the alignment pattern at the lower right, and expect false. Flipping the centre, a module at distance 1 and one at distance 2 in turn would pin down all three rings. A version 7 symbol with a flipped module at (5, 22) would cover a pattern on the timing column without touching the timing line itself. An intact version 1 symbol should still give true, and so should a larger symbol with a single flipped data module, because data modules stay outside this check.

@@ -1,19 +1,41 @@
 /*
  * Checks that a symbol's fixed parts are intact. It first checks the header fields against each
- * other. It then checks the finder patterns and separators at three corners, both timing lines and
- * the dark module. Last come both format copies and, from version 7, both version copies,
- * collected through the layout helpers. polyMod does the GF(2) division that formatValid and
- * versionValid use to accept a BCH codeword before they compare its fields; data modules are not
- * examined.
+ * other. It then checks the finder patterns and separators at three corners, both timing lines,
+ * the dark module and, from version 2, the alignment patterns. Last come both format copies and,
+ * from version 7, both version copies, collected through the layout helpers. ringsMatch compares
+ * the finder and alignment patterns with their concentric rings. polyMod does the GF(2) division
+ * that formatValid and versionValid use to accept a BCH codeword before they compare its fields;
+ * data modules are not examined.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "qr/layout.h"
 #include "qr/qr.h"
 
 namespace qr {
 namespace {
+
+// The dark rings of the square patterns: bit d is set when the modules at Chebyshev distance d
+// from the centre are dark. A finder has a light ring at 2 and its separator at 4; an alignment
+// pattern has a light ring at 1.
+constexpr int kFinderRadius = 4;
+constexpr std::uint32_t kFinderRings = 0b01011;
+constexpr int kAlignmentRadius = 2;
+constexpr std::uint32_t kAlignmentRings = 0b101;
+
+// Compares the modules up to `radius` around (cx, cy) with `darkRings`. Cells outside the symbol
+// are skipped because the finders' separators run off its edges.
+bool ringsMatch(const Symbol& s, int cx, int cy, int radius, std::uint32_t darkRings) {
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, s.size - 1); ++y) {
+        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, s.size - 1); ++x) {
+            int d = std::max(std::abs(x - cx), std::abs(y - cy));
+            if (s.Dark(x, y) != (((darkRings >> d) & 1) != 0)) return false;
+        }
+    }
+    return true;
+}
 
 // The remainder of `word` divided by `generator` as polynomials over GF(2);
 // zero for every word of the BCH code that `generator` spans.
@@ -40,6 +62,22 @@
     return polyMod(word, 0x1F25) == 0 && static_cast<int>(word >> 12) == version;
 }
 
+// Alignment patterns are centred on all pairs of the axis positions, except the three pairs that
+// fall on a finder pattern.
+bool alignmentValid(const Symbol& s) {
+    const std::vector<int> positions = AlignmentPositions(s.version);
+    for (int y : positions) {
+        for (int x : positions) {
+            // A finder and its separator take eight modules from each edge of their corner.
+            bool left = x < 8, right = x >= s.size - 8;
+            bool top = y < 8, bottom = y >= s.size - 8;
+            if ((left && (top || bottom)) || (right && top)) continue;
+            if (!ringsMatch(s, x, y, kAlignmentRadius, kAlignmentRings)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckStructure(const Symbol& s) {
@@ -52,17 +90,7 @@
     // Finder patterns and their separators, as far as they lie in the symbol.
     const int finders[3][2] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
     for (const auto& f : finders) {
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                int x = f[0] + dx, y = f[1] + dy;
-                if (x < 0 || y < 0 || x >= size || y >= size) continue;
-                // The Chebyshev distance from the centre: 0, 1 and 3 are the dark core and ring, 2
-                // the light ring and 4 the separator. Cells outside the symbol are skipped because
-                // the separators run off its edges.
-                int d = std::max(std::abs(dx), std::abs(dy));
-                if (s.Dark(x, y) != (d != 2 && d != 4)) return false;
-            }
-        }
+        if (!ringsMatch(s, f[0], f[1], kFinderRadius, kFinderRings)) return false;
     }
 
     // Timing patterns between the finders.
@@ -71,6 +99,9 @@
         if (s.Dark(i, 6) != (i % 2 == 0) || s.Dark(6, i) != (i % 2 == 0)) return false;
     }
     if (!s.Dark(8, size - 8)) return false;
+
+    // Alignment patterns; version 1 has none.
+    if (!alignmentValid(s)) return false;
 
     std::uint32_t format[2] = {0, 0};
     // Each copy collects its own bits, and both copies must be valid.
